Several checks in the main window layout tests can pass or fail for the wrong reason. Sizes are read after one pass of the event loop, while layout requests may still be on their way up to the window. A page that makes the window outgrow 1024 x 700 still passes as fitting. A case of the page-behind-the-front test can pass on room left by an earlier case, and a message shown on one route fails the later routes too. Each check should judge the settled window and what its own case or step did, and a failure should name that step.

The checks in this file read geometry, and geometry in Qt is only final once the posted layout requests have been handled. The test for a change behind the front page already knows this: its `least` lambda runs `processEvents` ten times, with a comment that the requests go up to the window a level or so a pass. The `least` lambda of the route test has the same name and the same return expression but makes a single pass, so the two tests disagree about when the window is ready to be measured.

The consequence for the route test is concrete. Suppose a step raises the minimum of a panel nested four levels deep, and each pass carries the request one level. After one pass the window still reports its old `minimumSize`, so the `EXPECT_LE` on width and height passes for that step. The raise then shows up during the next step, and the failure text names the wrong command. If the step is the last one of its route, the raise may not be seen at all. With ten passes the request has reached the window before the comparison, and the right step fails.

The same weakness applies to `expectWhole`, which walks the named controls and compares rectangles. Its caller in the page loop switches the page, makes one pass and then checks. That can compare controls between two layouts. The size comparison in the added-space test also reads its charts and grid after whatever passes precede the `sizes` call.

I want the waiting in one place. A small `settle` function holds the ten passes, and `settledLeast` settles and then returns the minimum size expanded to the hint. `expectWhole` and the `sizes` lambda call `settle` themselves, so a caller cannot forget it. I considered looping until no geometry changes between two passes, but a request still climbing changes no geometry on the way, so a quiet pass does not prove the layout is done. The fixed count is what the file already relies on, and extra passes over an idle event loop cost little.

The smallest-screen test has a second problem. It asserts `kSmallest` once, before it visits the pages. If bringing a page to the front raises the window's minimum above 1024 x 700, Qt enlarges the window to the new minimum, and `expectWhole` then finds every control whole in a window that no longer fits the screen. With a page that needs 1024 x 740, the present lines pass for that page. Comparing `win.size()` with `kSmallest` after each page reports the 740 and names the page. The Advance panels, which the comment calls the taller ones, need the same comparison.

That comparison belongs in the test and not in `expectWhole`. The function's job is whether controls are whole in whatever root it receives, and the size the window must keep is the claim of this one test. It should hold today, because the route test already demands that these page and mode changes leave the least size no larger than, and the actual size the same as, it was after start-up.

The test with the three `Case` rows has a leak between its iterations. Each case enlarges a control, expects the window to be at least as large as the new least size, and then restores the control's limits. Restoring the limits lowers the least size, but a window does not shrink just because its minimum does. The next case therefore begins with a window that already has spare room.

The numbers in the table show it. The first case makes `fraSelect` at least 900 wide, and the second makes `fraPump` at least 500 tall. When the third asks for 700 x 450 for `PicSiteLayout`, the window has probably become both wide and tall enough already, so `EXPECT_GE` on its width and height may hold even if the window did not react at all. If I resize the window to `start` at the top of each case, it has no spare room, and only real growth can satisfy those two checks. `start` is the least size itself, so the resize is one the window can take, and I assert that it did before going on.

In the same test, `leastAfterShowing` gives the page one pass in front before going back to page 0. The value it returns is meant to be the reference for a page that has really been shown, so the page should be settled there too. Otherwise the reference could be taken from a page whose own layout was still being worked out.

The last leak is in the messages. `messages()` returns the texts recorded by the scripted UI services, and that record lives as long as the fixture, not as long as one loaded window. The check at the end of each route demands that the whole record be empty. If the third route shows one message, the third fails correctly, but the fourth and all later ones fail too, each printing that same first text. The one route that matters is buried among the others.

I therefore take the messages as I check them: read the record, clear it, compare with an empty list. Doing this after each step also says which command showed the message, and comparing the whole vector prints every text instead of the first. The check has to run once before the steps as well, because a message shown while the window loads would otherwise be blamed on the first step. Nothing is loosened, since every message between loading and the last step still fails the test. As four expectations now need the step's name, a `SCOPED_TRACE` inside the loop carries it instead of a repeated suffix.

These are tests of the tests' own bookkeeping, so there is no separate test to write. What has to be confirmed is that the suite still passes against the program as it stands, above all the third case starting from the least size. Qt enlarges a window whose minimum rises above its size, so I expect it to pass. If it does not, the old check was hiding a real defect.

@@ -21,6 +21,22 @@
 
 constexpr QSize kSmallest(1024, 700);
 
+// Runs the event loop until the layout requests have gone up to the window:
+// they climb a level or so a pass, so after a single pass the window may
+// still be between two layouts.
+void settle()
+{
+    for (int pass = 0; pass < 10; ++pass)
+        QApplication::processEvents();
+}
+
+// The least size the window can have, once its layouts have settled.
+QSize settledLeast(const QWidget& window)
+{
+    settle();
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
 std::string describe(const QWidget* w, const QRect& r)
 {
     std::ostringstream out;
@@ -42,9 +58,11 @@
 
 // Every named control below `root` lies whole inside each of its parents up
 // to the window, so nothing of it is clipped; a word-wrapped label has the
-// height its text needs; a control is at least its minimum size.
+// height its text needs; a control is at least its minimum size. Checked once
+// the layouts have settled.
 void expectWhole(QWidget* root, const char* where)
 {
+    settle();
     for (QWidget* w : namedControls(root)) {
         for (QWidget* p = w; p && p != w->window(); p = p->parentWidget()) {
             const QRect inParent = p->geometry();
@@ -130,8 +148,9 @@
     const char* names[] = {"Dispensing Area", "Piping Area (Basic)", "Pump Area", "Site Layout"};
     for (int page = 0; page < 4; ++page) {
         pages->setCurrentIndex(page);
-        QApplication::processEvents();
         expectWhole(&win, names[page]);
+        // Whole in a window that had to grow for it would prove nothing.
+        EXPECT_EQ(win.size(), kSmallest) << names[page];
     }
     // The Advance panels are the taller ones.
     pages->setCurrentIndex(1);
@@ -139,6 +158,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(control<QGroupBox>("fraBranch")->isVisible());
     expectWhole(&win, "Piping Area (Advance)");
+    EXPECT_EQ(win.size(), kSmallest) << "Piping Area (Advance)";
 }
 
 TEST_F(MainWindowTest, AddedSpaceGoesToTheChartsAndTheGrids)
@@ -150,6 +170,7 @@
     control<QTabWidget>("tabMain")->setCurrentIndex(2);
     QApplication::processEvents();
     auto sizes = [&] {
+        settle();
         return std::vector<QSize>{control<platform::Chart>("MSChart1")->size(),
                                   control<platform::Chart>("MSChart2")->size(), grid("flxCurrent").size()};
     };
@@ -192,23 +213,22 @@
     widgetinput::showActive(*w);
     auto* pages = control<QTabWidget>("tabMain");
     pages->setCurrentIndex(0);
-    // Once the layout requests have gone up to the window, a level or so a
-    // pass of the event loop.
-    auto least = [this] {
-        for (int pass = 0; pass < 10; ++pass)
-            QApplication::processEvents();
-        return w->minimumSize().expandedTo(w->minimumSizeHint());
-    };
+    auto least = [this] { return settledLeast(*w); };
     // The least size once `page` has been in front, the front page back.
     auto leastAfterShowing = [&](int page) {
         pages->setCurrentIndex(page);
-        QApplication::processEvents();
+        settle();
         pages->setCurrentIndex(0);
         return least();
     };
     const QSize start = least();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The window keeps the size an earlier case made it grow to: back to
+        // the least size, so that it has no room to spare for this one.
+        w->resize(start);
+        settle();
+        ASSERT_EQ(w->size(), start);
         auto* changed = control<QWidget>(c.control);
         ASSERT_TRUE(pages->widget(c.page)->isAncestorOf(changed));
         const QSize oldMinimum = changed->minimumSize();
@@ -235,9 +255,13 @@
 TEST_F(MainWindowTest, NoRouteRaisesTheLeastSizeAboveStartUp)
 {
     using enum RouteStep;
-    auto least = [this] {
-        QApplication::processEvents();
-        return w->minimumSize().expandedTo(w->minimumSizeHint());
+    auto least = [this] { return settledLeast(*w); };
+    // The messages shown since the last call, so that each one counts
+    // against the step that showed it and no later one.
+    auto takeMessages = [this] {
+        const std::vector<QString> shown = messages();
+        ui.messages.clear();
+        return shown;
     };
     auto button = [this](const char* name) { widgetinput::clickButton(*w, name); };
     auto open = [this](const QString& name) {
@@ -311,13 +335,15 @@
         const QSize startLeast = least();
         const QSize startSize = w->size();
         ASSERT_LE(startLeast.height(), kSmallest.height());
+        EXPECT_EQ(takeMessages(), std::vector<QString>{}) << "at start-up";
         for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE(std::string("after ") + stepName(route[i]) + " (step " + std::to_string(i + 1) + ")");
             run(route[i]);
             const QSize now = least();
-            EXPECT_LE(now.width(), startLeast.width()) << "after " << stepName(route[i]) << " (step " << i + 1 << ")";
-            EXPECT_LE(now.height(), startLeast.height()) << "after " << stepName(route[i]) << " (step " << i + 1 << ")";
-            EXPECT_EQ(w->size(), startSize) << "after " << stepName(route[i]) << " (step " << i + 1 << ")";
-        }
-        EXPECT_TRUE(messages().empty()) << messages()[0].toStdString();
-    }
-}
+            EXPECT_LE(now.width(), startLeast.width());
+            EXPECT_LE(now.height(), startLeast.height());
+            EXPECT_EQ(w->size(), startSize);
+            EXPECT_EQ(takeMessages(), std::vector<QString>{});
+        }
+    }
+}
